The start-up benchmark can print comparisons that mean nothing. A launch that fails, or that shows no window in time, enters the figures as a time of -1 ms, so it becomes the best time and distorts the median and the ratio, and the run still exits with success. The programs are also measured one after the other, so a slowdown partway through counts against only one of them. Launch the compared programs alternately, take the figures only from launches that showed a window, say how many did not, and exit with status 1 if any did not. Output should otherwise stay as it is.

The purpose of this program is to set one start-up time against another, so the two numbers in a comparison have to be real times taken under similar conditions. Neither is guaranteed today. `LaunchToVisibleMs` returns -1 when `CreateProcessA` fails, and again when the wait of up to 20 seconds ends without a visible window. `Report` pushes that value into `times` alongside the real measurements and never looks at it again.

Since `Report` sorts in ascending order and takes `times.front()` as the best, a single failed launch is always the best time. Suppose the plain program's five runs give 100, 102, 104, 106 and one failure, while morvel.exe gives 200, 204, 208, 212 and 216. The plain program is reported with a best of -1.0 ms and a median of 102.0 ms. The ratio line then says the best is -200.00 x and the median 2.04 x. With the failure left out, the plain program's best is 100.0 ms and its median 104.0 ms, and both ratios come out as 2.00 x.

The worse case is the one that looks healthy. If every launch of both programs fails, the ratio is -1 divided by -1, which prints as 1.00 x for best and median. Someone who reads only that line would take it for perfect parity. Because `main` ends with `return 0` regardless, a script that runs the benchmark has no signal either.

The second weakness is the order of the launches. `Report` performs all runs of one program before the next call starts on the other. If the machine becomes busy after the first block, because of a virus scan or a change in clock speed for instance, the whole cost lands on the second program. The median does not help there, since most of that program's samples are affected. For a tool whose result is a ratio, that is a bias rather than noise.

For the failures, I make `LaunchToVisibleMs` return `std::optional<double>`, with `std::nullopt` on both failing paths. I could keep -1 and filter negative values in the caller, but then the meaning of -1 would still live only in the reader's head, and that is how it got into the statistics in the first place. The file already passes `commandLine.data()` where a writable buffer is needed, which takes C++17, so `std::optional` needs no newer language version. `std::pair` goes away with the old `Report`, so `<utility>` is no longer needed.

For the order, the launching has to be separated from the printing, because the old `Report` does both for one program at a time. A small `Program` struct holds the label, the path, the successful times and the number of failures. `LaunchInTurn` goes through the programs once per round, sorts each list of times and then calls `Report` for each program. The counts stay as they are: seven rounds for the small text and five for each large one. The lines also keep their order, although the first now appears only after both programs have finished their launches.

I considered reversing the order of the programs on every second round. With two programs, a fixed order already means that each launch follows one of the other program, except for the very first. Reversing would make the same program run twice in a row at the round boundaries, which brings back a little of the warm-cache effect that I want to spread evenly. The fixed order is simpler and no worse here.

Alternating relies on the clipboard text surviving the launches, since it is put there once before each comparison. That is already assumed today, because the repeated launches of morvel.exe and the later ones of the plain program all share one clipboard. The new dependency is that morvel.exe now also runs after the plain program. The plain program probably only reads the clipboard, as its job is to convert and save the text, but that is worth checking in its source. The CSV files are removed beside the exe after each launch, so alternating does not let them pile up.

`Report` has three outcomes. If every launch succeeds, the line has exactly the format it has now. If some fail, the same line ends with a remark such as "(no window in 1 of 5 launches)". If none succeeds, there is no best or median to give, and calling `front()` on an empty vector would be undefined behaviour, so it prints that there was no window in any of the launches. The ratio is skipped under the same condition, when either program has no times.

One detail is the median when failures leave an even number of times. `times[times.size() / 2]` then picks the upper of the two middle values, which is why four times give 104 in the example above and not 103. The old code avoided this only because seven and five are odd. I leave the rule alone: averaging would be a second definition of the figure for a case that the printed remark already marks as imperfect.

The exit status becomes 1 when any launch showed no window, whether the program could not be started or the wait ran out. The benchmark does not stop at the first failure, since the remaining figures may still be useful. `main` keeps the result in `allShown` and returns it at both normal exits. In the loop, the call to `LaunchInTurn` stands to the left of `&&`, so that an earlier failure does not skip the launches of the next comparison. Status 1 already means a clipboard failure here, so a caller that tests for zero needs nothing new.

The checks worth making are about results, not timings. With a path that does not exist as the second program, the run should print that no window appeared in any of 7 launches, give normal figures for morvel.exe and exit with 1. With a bad path for the one-conversion program, both large comparisons should appear without a ratio line. With programs that all show their windows, the output format and the exit status of 0 should match what the benchmark gives today.

@@ -1,8 +1,9 @@
 // Start-up time, launch to window visible: morvel.exe (capturing a small text) against a trivial
-// Win32 program, each started several times. With ONE_CONVERSION.EXE and MiB, also a large Unicode
-// text with one character the code page lacks, near its start and at its end: morvel.exe (saving
-// it as UTF-8 and asking the shell to open it, then showing its window) against a plain program
-// that does the same with one conversion.
+// Win32 program, started in turn several times. With ONE_CONVERSION.EXE and MiB, also a large
+// Unicode text with one character the code page lacks, near its start and at its end: morvel.exe
+// (saving it as UTF-8 and asking the shell to open it, then showing its window) against a plain
+// program that does the same with one conversion. Launches that show no window are counted but
+// not timed, and make the exit status 1.
 //   startup_bench MORVEL.EXE TRIVIAL.EXE [ONE_CONVERSION.EXE MiB]
 #include <windows.h>
 
@@ -10,8 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench_rows.h"
@@ -51,7 +52,8 @@
   ::FindClose(search);
 }
 
-double LaunchToVisibleMs(const std::string& exe) {
+// Nothing when the program does not start, or shows no window in 20 s.
+std::optional<double> LaunchToVisibleMs(const std::string& exe) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -59,7 +61,7 @@
   const auto start = Clock::now();
   if (!::CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-    return -1;
+    return std::nullopt;
   }
   Search search{process.dwProcessId, nullptr};
   while (!search.found && Clock::now() - start < std::chrono::seconds(20)) {
@@ -73,17 +75,55 @@
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   RemoveCsvFilesBeside(exe);
-  return search.found ? ms : -1;
+  if (!search.found) return std::nullopt;
+  return ms;
 }
 
-// The best and the median time.
-std::pair<double, double> Report(const char* what, const std::string& exe, int runs = 7) {
-  std::vector<double> times;
-  for (int run = 0; run < runs; ++run) times.push_back(LaunchToVisibleMs(exe));
-  std::sort(times.begin(), times.end());
-  const std::pair<double, double> result{times.front(), times[times.size() / 2]};
-  std::printf("%-34s best %7.1f ms  median %7.1f ms\n", what, result.first, result.second);
-  return result;
+// One of the programs compared: the times of its launches that showed a window, sorted once
+// LaunchInTurn is done, and the number of those that showed none.
+struct Program {
+  const char* what;
+  std::string exe;
+  std::vector<double> times{};
+  std::size_t failures = 0;
+
+  // Both need at least one time.
+  double Best() const { return times.front(); }
+  double Median() const { return times[times.size() / 2]; }
+};
+
+// Prints the best and the median time, and how many launches they leave out.
+void Report(const Program& program) {
+  const std::size_t launches = program.times.size() + program.failures;
+  if (program.times.empty()) {
+    std::printf("%-34s no window in any of %zu launches\n", program.what, launches);
+    return;
+  }
+  std::printf("%-34s best %7.1f ms  median %7.1f ms", program.what, program.Best(),
+              program.Median());
+  if (program.failures > 0)
+    std::printf("  (no window in %zu of %zu launches)", program.failures, launches);
+  std::printf("\n");
+}
+
+// Launches each program once per round, so that a slow spell of the machine falls on all of them,
+// then reports them. False when a launch showed no window.
+bool LaunchInTurn(std::vector<Program>& programs, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (Program& program : programs) {
+      if (const auto ms = LaunchToVisibleMs(program.exe))
+        program.times.push_back(*ms);
+      else
+        ++program.failures;
+    }
+  }
+  bool allShown = true;
+  for (Program& program : programs) {
+    std::sort(program.times.begin(), program.times.end());
+    Report(program);
+    if (program.failures > 0) allShown = false;
+  }
+  return allShown;
 }
 
 }  // namespace
@@ -94,17 +134,21 @@
     return 2;
   }
   if (!PutClipboardText("a,b\nc,d\n")) return 1;
-  Report("morvel.exe (one capture)", argv[1]);
-  Report("trivial Win32 window", argv[2]);
-  if (argc < 5) return 0;
+  std::vector<Program> smallText{{"morvel.exe (one capture)", argv[1]},
+                                 {"trivial Win32 window", argv[2]}};
+  bool allShown = LaunchInTurn(smallText, 7);
+  if (argc < 5) return allShown ? 0 : 1;
   const std::size_t mib = std::strtoul(argv[4], nullptr, 10);
   for (const char* kind : {"utf16-utf8-start", "utf16-utf8-end"}) {
     if (!PutRowsOnClipboard(mib << 20, kind)) return 1;
     std::printf("%s, %zu MiB of UTF-16 saved as UTF-8:\n", kind, mib);
-    const auto morvel = Report("  morvel.exe", argv[1], 5);
-    const auto plain = Report("  one conversion", argv[3], 5);
+    std::vector<Program> largeText{{"  morvel.exe", argv[1]}, {"  one conversion", argv[3]}};
+    allShown = LaunchInTurn(largeText, 5) && allShown;
+    const Program& morvel = largeText[0];
+    const Program& plain = largeText[1];
+    if (morvel.times.empty() || plain.times.empty()) continue;
     std::printf("  morvel.exe / one conversion: best %.2f x, median %.2f x\n",
-                morvel.first / plain.first, morvel.second / plain.second);
+                morvel.Best() / plain.Best(), morvel.Median() / plain.Median());
   }
-  return 0;
+  return allShown ? 0 : 1;
 }
